The button table in the main menu test is hard to read. Every row wraps a plain button call in its own lambda and states the expected panels as three unlabelled booleans, which three near-identical checks then compare. Make each row say directly which button is pressed and which panels are open afterwards, without losing any check, so that a row can be reviewed or added without counting positions.

Each row of `cases` holds a name, a `std::function<void()>` and three booleans. Every one of the eight lambdas has the same shape: it calls `menu()` and then one `btn_` method without arguments. The only information in it is which method is called, yet the row repeats the capture and the call syntax, and the file includes `<functional>` just for that member. The booleans have a similar problem. `false, true, true` in the Exit row means something only after looking up the order `mainMenu, levels, exitPanel`, and the loop then spends three `EXPECT_EQ` lines that differ only in the path and the field.

All eight methods are public, return void and take no parameters, so a pointer to member of type `void (MainMenuUI::*)()` fits every row. The loop calls it as `(menu().*c.press)()`. This still evaluates `menu()` at the moment of the press, so the component is looked up afresh exactly as the lambdas do. Storing a `MainMenuUI*` once before the loop would be shorter still, but it would give up the fresh lookup that the fixture comment describes as deliberate.

For the panels I prefer a list of the open ones to the booleans. A fixture helper, `openPanels()`, goes through `MainMenu`, `LevelSelection` and `exit_Panel` in that fixed order and collects the names for which `active()` is true under `Canvas/`. Moving the three existing checks into a helper that takes three booleans would shorten the loop, but the rows would remain just as opaque. The helper does not look up the menu component, so the comment that starts with "Both helpers" has to name `menu()` and `clicks()` instead.

The comparison stays equally strict. Each combination of the three booleans corresponds to exactly one list, because the order is fixed and each name appears at most once. The Play row changes from `false, true, false` to `{"LevelSelection"}`, and the Exit row from `false, true, true` to `{"LevelSelection", "exit_Panel"}`. If `btn_Exit` failed to open its dialog, today's check on `Canvas/exit_Panel` would compare false with true. The new check would compare a list holding only `LevelSelection` with one holding both names, and so would show the state of all the panels in one failure. A panel object that does not exist counts as not active in `active()`, so it is simply absent from the list, just as it reads as false today.

The table must keep its order, since each row starts from the panels that the previous rows left, and the comment above it still explains that. The click count and the clip name are still checked after every press, with the row's name in the message, and the panel check carries that name too. No new test is needed, because the table is itself the test: it should keep pinning one click per press and the exact set of open panels for all eight buttons.

@@ -3,17 +3,22 @@
 #include "game/menus/MainMenuUI.h"
 #include "tests/game/RunFixture.h"
 
-#include <functional>
-
 namespace gw::test {
 namespace {
 
-// Both helpers look the component up afresh at each call, so they keep working after a test loads
+// menu() and clicks() look the component up afresh at each call, so they keep working after a test loads
 // another scene. clicks() returns -1 while the click source does not exist, which keeps a missing
 // source apart from one that has not played yet.
 struct MainMenuTest : RunFixture {
     MainMenuUI& menu() { return *component<MainMenuUI>("MenuManager"); }
     int clicks() { return menu().srcBtnClick ? menu().srcBtnClick->timesStarted() : -1; }
+    // The panels that are active now, always in the order in which the loop names them.
+    std::vector<std::string> openPanels() {
+        std::vector<std::string> open;
+        for (const char* panel : {"MainMenu", "LevelSelection", "exit_Panel"})
+            if (active(std::string("Canvas/") + panel)) open.push_back(panel);
+        return open;
+    }
 };
 
 TEST_F(MainMenuTest, EveryButtonClicksAndSwitchesItsPanels) {
@@ -26,26 +31,24 @@
     // the main panel that Play hid. Moving a row changes what it must expect.
     struct Case {
         const char* name;
-        std::function<void()> press;
-        bool mainMenu, levels, exitPanel;
+        void (MainMenuUI::*press)();
+        std::vector<std::string> panels; // open after the press, as openPanels() lists them
     } cases[] = {
-        {"Play", [&] { menu().btn_Play(); }, false, true, false},
-        {"Exit", [&] { menu().btn_Exit(); }, false, true, true},
-        {"Exit_No", [&] { menu().btn_Exit_No(); }, true, true, false},
-        {"rate_Later", [&] { menu().btn_rate_Later(); }, true, true, false},
-        {"help_Back", [&] { menu().btn_help_Back(); }, true, true, false},
-        {"rate_Now", [&] { menu().btn_rate_Now(); }, true, true, false},
-        {"More_Fun", [&] { menu().btn_More_Fun(); }, true, true, false},
-        {"Exit_Yes", [&] { menu().btn_Exit_Yes(); }, true, true, false},
+        {"Play", &MainMenuUI::btn_Play, {"LevelSelection"}},
+        {"Exit", &MainMenuUI::btn_Exit, {"LevelSelection", "exit_Panel"}},
+        {"Exit_No", &MainMenuUI::btn_Exit_No, {"MainMenu", "LevelSelection"}},
+        {"rate_Later", &MainMenuUI::btn_rate_Later, {"MainMenu", "LevelSelection"}},
+        {"help_Back", &MainMenuUI::btn_help_Back, {"MainMenu", "LevelSelection"}},
+        {"rate_Now", &MainMenuUI::btn_rate_Now, {"MainMenu", "LevelSelection"}},
+        {"More_Fun", &MainMenuUI::btn_More_Fun, {"MainMenu", "LevelSelection"}},
+        {"Exit_Yes", &MainMenuUI::btn_Exit_Yes, {"MainMenu", "LevelSelection"}},
     };
     for (const Case& c : cases) {
         const int before = clicks();
-        c.press();
+        (menu().*c.press)();
         EXPECT_EQ(clicks(), before + 1) << c.name << " plays the click";
         EXPECT_EQ(menu().srcBtnClick->clip, "click") << c.name;
-        EXPECT_EQ(active("Canvas/MainMenu"), c.mainMenu) << c.name;
-        EXPECT_EQ(active("Canvas/LevelSelection"), c.levels) << c.name;
-        EXPECT_EQ(active("Canvas/exit_Panel"), c.exitPanel) << c.name;
+        EXPECT_EQ(openPanels(), c.panels) << c.name;
     }
     EXPECT_TRUE(ctx->app().quitRequested()) << "Exit_Yes quits";
     EXPECT_EQ(ctx->app().takeOpenedUrls().size(), 0u) << "no mediator here: no store link to open";
